Long point labels can come back damaged from a stored chart. A label is cut after 255 bytes, wherever that falls, so a UTF-8 label with accented letters or symbols can lose part of its last character and end in a broken byte sequence. A label that is too long should end with its last whole character that fits. Charts already saved with such a broken ending should load without the fragment. The block layout must stay as it is, and labels under 255 bytes, or visibly not UTF-8, must be stored and read as today.

The label column stores one length byte followed by the label's bytes, so a label has room for 255 bytes at most. WriteSeriesData enforces this with substr(0, 255) on a std::string, and that counts bytes, not characters. For plain ASCII the two are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes and the cut can land between them.

The result is a label that ends with a lead byte, and perhaps one or two continuation bytes, but without the rest of the character. Nothing on the way back notices this. Reader::Chars copies as many bytes as the length byte says, and ReadSeriesData puts them into p.labels unchanged. Whatever draws or exports the label later then handles malformed text, which probably shows as a replacement glyph or makes a strict converter fail.

Take a label of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. The present code writes the length byte 255, the 254 letters and a lone C3. With the change, the character starting at offset 254 needs offsets 254 and 255, and the second of these is beyond the limit. The label therefore ends before it: the length byte is 254 and the text is the 254 letters.

A label of 64 four-byte emoji shows the largest loss. It has 256 bytes, and today 255 of them are stored, which is 63 whole characters plus three bytes of the last one. Afterwards 252 bytes are stored, exactly the 63 whole characters. By contrast, 100 euro signs of three bytes each make 300 bytes, and 85 of them fill 255 bytes exactly. That cut already falls between characters, so the stored bytes do not change.

I assume that labels are UTF-8, which is likely for std::string text in this program but is still worth confirming where the labels come from. Because of that doubt, the new rule must not harm text in a one-byte code page. StoredLabel walks the label from its start, sequence by sequence. When it meets a byte that cannot start a sequence, or a lead byte followed before the limit by something other than a continuation byte, it falls back to the plain cut at 255 bytes.

Looking only at the last three bytes before the cut would be shorter. However, a byte such as E9 at the end is a lead byte in UTF-8 and a complete letter in a Western code page, and the tail alone cannot tell the two apart. Walking from the front uses all the evidence before the cut. It costs at most 255 bytes of scanning, and only for labels that reach the limit, so ordinary short labels return at the first test.

One ambiguity remains. If every earlier byte is valid UTF-8, for example pure ASCII, and the byte at offset 254 is a code page letter that looks like a lead byte, that letter is dropped. Such a label has to reach the limit and have its first accented letter at exactly that position. I accept this, because the same bytes are far more likely to be a UTF-8 character that was cut.

Widening the length field would avoid most cuts altogether, but it would change the block, and saved charts rest on that layout. A shorter value in the same length byte is something any reader of the format already understands. The header also promises only that a label keeps at most its first 255 characters, so ending up to three bytes earlier stays within that promise.

Correcting the writer alone would leave existing charts damaged. A block written earlier can hold a 255-byte label with a fragment at its end, and loading it would keep bringing the fragment back. I therefore apply the same function on the reading side. For the stored label of 254 letters and a lone C3, reading gives 255 bytes today and 254 letters afterwards. The lost character cannot be recovered, but the text is well formed again.

The reader can restrict this to labels of exactly 255 bytes, because a label that the present writer cuts always has that length. A shorter label was stored in full, so whatever its last bytes are, they came from the user's data and should not be touched. The early return in StoredLabel for sizes below kMaxLabelBytes expresses this for both directions. A well-formed label of exactly 255 bytes also comes through unchanged, since the walk ends precisely at the limit.

The position in the block needs care. Reader::Label must advance at_ by the number in the length byte, not by the size of the shortened string, or the next field would start inside the label and every later value would be wrong. Shortening therefore happens only after at_ has moved. Need still runs before the bytes are copied, so a block that ends inside a label raises the same ChartException as before.

I put the length byte and the text together in Writer::Label and Reader::Label. At present the writing loop computes the size and the reading loop nests r.Byte() inside r.Chars, so each caller has to know how the two parts belong together. With the limit now depending on the content, it is safer for each class to handle the whole field. Chars has no other use in this code once both loops call Label, so it gives way to the new methods.

Using one function for both directions also keeps them consistent. StoredLabel applied to its own result gives the same result: a shortened label is below the limit and returns at once, and a full one passes the same walk again. A chart that is loaded and saved repeatedly therefore does not lose a little more each time. The label flag still holds too, because a non-empty label never becomes empty: the walk can shorten a label to no fewer than 252 bytes.

Tests should pin down the 254 letters plus "é", the 64 emoji and the 100 euro signs, each through WriteSeriesData and ReadSeriesData, with a second point behind the label to show that later fields still line up. A handmade block with a length byte of 255 and a trailing C3 should load as 254 letters, also followed by another point. A 300-byte ASCII label should still give 255 bytes, and so should a long label with E9 followed by a plain letter near its start. Combining accents are separate characters here, so a base letter may still lose its accent at the cut, and I leave that alone.

@@ -3,6 +3,9 @@
  * choose the optional columns, and its flags then steer both directions. WriteSeriesData and
  * ReadSeriesData must handle the fields in the same order, as nothing in the block marks where one
  * ends. Writer and Reader fix the byte layout, and Reader checks the length before every access.
+ * A label has a single length byte, so a long one is cut; StoredLabel makes the cut fall between
+ * two UTF-8 characters, and on reading takes off the partial character that a plain cut at the
+ * limit has left in an older block.
  */
 #include "chart/core/series_data.h"
 
@@ -48,6 +51,44 @@
 
 namespace {
 
+// The most that a label's single length byte can count.
+constexpr size_t kMaxLabelBytes = 255;
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when no character starts so,
+// which holds for continuation bytes and for C0, C1 and F5 to FF.
+size_t Utf8CharacterBytes(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// The part of a label that a block holds: at most kMaxLabelBytes bytes, without the beginning of a
+// character that does not fit as a whole. Applied to its own result it changes nothing, so both
+// directions can use it.
+std::string StoredLabel(const std::string& label) {
+  // A label below the limit has not been cut: its last bytes are its own, whatever they are.
+  if (label.size() < kMaxLabelBytes) return label;
+  size_t at = 0;
+  while (at < kMaxLabelBytes) {
+    const size_t length = Utf8CharacterBytes(label[at]);
+    // Text that is not UTF-8 has no characters to keep whole, and is cut at the limit itself.
+    if (length == 0) break;
+    const size_t end = std::min(at + length, kMaxLabelBytes);
+    if (!std::all_of(label.begin() + at + 1, label.begin() + end, IsContinuationByte)) break;
+    // 254 letters and a two-byte character: the character would end at 256, so 254 bytes stay.
+    if (at + length > kMaxLabelBytes) return label.substr(0, at);
+    at += length;
+  }
+  return label.substr(0, kMaxLabelBytes);
+}
+
 class Writer {
  public:
   void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
@@ -64,7 +105,12 @@
     Int(p.x);
     Int(p.y);
   }
-  void Chars(const std::string& s) { out_ += s; }
+  // The length byte, then the bytes that StoredLabel keeps; their number always fits the byte.
+  void Label(const std::string& s) {
+    const std::string label = StoredLabel(s);
+    Byte(static_cast<std::uint8_t>(label.size()));
+    out_ += label;
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -99,11 +145,14 @@
     const int x = Int();
     return {x, Int()};
   }
-  std::string Chars(size_t n) {
+  // The length byte, then that many bytes.
+  std::string Label() {
+    const size_t n = Byte();
     Need(n);
-    std::string s = in_.substr(at_, n);
+    const std::string s = in_.substr(at_, n);
+    // Past all the stored bytes, even when StoredLabel keeps fewer: the next field starts there.
     at_ += n;
-    return s;
+    return StoredLabel(s);
   }
 
  private:
@@ -130,12 +179,7 @@
     if (flags & sdfXValues) w.Double(p.x[k]);
     w.Double(p.y[k]);
     if (flags & sdfColors) w.Int(k < p.colors.size() ? p.colors[k] : clDefault);
-    if (flags & sdfLabels) {
-      // The cut keeps the size within the single length byte.
-      const std::string label = k < p.labels.size() ? p.labels[k].substr(0, 255) : std::string();
-      w.Byte(static_cast<std::uint8_t>(label.size()));
-      w.Chars(label);
-    }
+    if (flags & sdfLabels) w.Label(k < p.labels.size() ? p.labels[k] : std::string());
     for (const std::vector<double>& list : p.extra) w.Double(k < list.size() ? list[k] : 0);
     if (flags & sdfMarkPositions) {
       // Once one mark is custom, all points get a record; a point without a mark is stored as a
@@ -184,9 +228,9 @@
     p.x.push_back(flags & sdfXValues ? r.Double() : static_cast<double>(i));
     p.y.push_back(r.Double());
     p.colors.push_back(flags & sdfColors ? r.Int() : clDefault);
-    // The length byte is read first, then that many characters; long labels can still exhaust a
-    // block that passed the count test, and then Need throws.
-    p.labels.push_back(flags & sdfLabels ? r.Chars(r.Byte()) : std::string());
+    // The count test allows for a label's length byte only; long labels can still exhaust a block
+    // that passed it, and then Need throws.
+    p.labels.push_back(flags & sdfLabels ? r.Label() : std::string());
     for (std::vector<double>& list : p.extra) list.push_back(r.Double());
     if (flags & sdfMarkPositions) {
       StoredMarkPosition m;
